The rounded shapes in the main window look rough. The status panel with its shadow, the owner-drawn buttons and the check box's square all have stair-stepped corners, and the check mark's slanted strokes are jagged too. Against the soft gradient background this stands out, most of all at 96 DPI. These corners and strokes should be smooth and blend into whatever lies beneath them, in high contrast as well where the shapes are drawn. Straight edges must stay crisp one-pixel lines, and sizes, positions and colours should stay as they are. If smoothing is impossible on a device, today's drawing should still appear.

The roughness comes from how `draw_rounded_rect` builds a shape. It selects a region made by `CreateRoundRectRgn` as the clip, fills the gradient through it, and then lets `RoundRect` trace the outline with a one-pixel pen. A region has no notion of a partly covered pixel, and a GDI pen does not smooth its line. Each pixel along the curve is therefore painted fully or left alone, and the eye sees steps.

The check mark has the same weakness in another form. `paint_check_box` draws it with `MoveToEx` and two `LineTo` calls, using a white pen that is `scaled(2)` wide. The strokes join three points from the geometry, and any slanted stroke drawn this way gets a stepped edge. At such a small size the steps are a large part of the mark.

What I need is coverage: for each pixel, the share of it that the shape fills. With that share as alpha, the shape can be laid over what the DC already shows. This suits the present order of painting, because the buttons and the check box repaint the background under them before drawing their own shape. The right pixels are already in place to blend with.

GDI+ would smooth the shapes, but it needs its own startup and shutdown and brings in a further library for a handful of small figures. Drawing everything larger and shrinking it with `StretchBlt` would also blur the straight edges, which are fine today. `AlphaBlend` is the closer fit. It normally comes from the same import library as `GradientFill`, which the file already calls, so I expect no build change, though the link step will confirm that.

For the rounded rectangle I take the signed distance from a pixel's centre to the outline, negative inside. Coverage is 0.5 minus that distance, limited to the range from 0 to 1. The same formula with the distance increased by 1 gives the coverage of the area inside the one-pixel border. The pixel's colour is then a mix of border and gradient in those proportions, and its alpha is the coverage of the whole shape.

A button at 96 DPI makes a good example, since its diameter is `scaled(16)`, or 16, and the radius is 8. The pixel two columns and two rows in from the top left corner has its centre 5.5 pixels from the arc's centre in both directions, about 7.78 in all. Its distance is about -0.22 and its coverage about 0.72. Today that pixel is either border or background. With blending, a border channel of 200 over a background channel of 240 gives about 211.

The straight edges need the same check, because they must not become soft. On the left edge, away from the corners, the first pixel's centre lies half a pixel inside, so its distance is -0.5. The whole shape covers it fully and the inner area not at all, which gives the pure border colour. The next pixel has a distance of -1.5, both coverages are 1, and it takes the pure gradient colour. That is the crisp one-pixel line of today.

The check mark uses the distance to a segment instead. I take the smaller distance of the two strokes and compute a single coverage from it, so the joint is not blended twice and does not become brighter than the rest. With a width of 2, a pixel on the stroke's centre line is fully white, one at distance 1 is half covered, and one at distance 1.5 is untouched. The round ends come with the distance formula and match those of the pen.

Cost deserves some thought, because `paint_helper_background` draws the whole window background each time, even for one small child. Computing all the panel's pixels for every button would be wasteful. I therefore ask the DC for its clip box and compute only the part of the shape that lies within it. If nothing is left, the shape counts as drawn and no bitmap is created. This also keeps the clip set by the button and by the check box meaningful, since `AlphaBlend` respects it as well.

The bitmap is a 32-bit DIB section with a negative height, so its rows run from top to bottom. `AlphaBlend` expects colour channels already multiplied by alpha, and a DIB pixel keeps blue in the low byte, whereas `tray::Colour` keeps red there. Both conversions belong in one small function, because a mistake in either would show as dark fringes or swapped colours.

Creating the bitmap or the memory DC can fail, and so can the blend itself. In each of these cases the target DC has not been changed by the attempt. The region and pen drawing can then run as it does now, so I keep it as the fallback for both the rounded shapes and the mark. A window with stepped corners is much better than one with missing buttons.

Some details near these shapes need care. The comment in `draw_owner_button` explains the one-pixel smaller body by the clip region's reach, which no longer holds for the normal path. I keep the smaller body, because enlarging it would change the buttons' size, and I give the comment a reason that is true. The shadow must still be drawn before the panel, now also because the panel's corner pixels are blended over it.

High contrast needs no separate path. The main window installs the check box's own drawing only outside high contrast, but the buttons and the panel still go through `draw_rounded_rect`. Their corner pixels will take shades between the border and what lies beneath, while full pixels keep their exact colours. The interior gradient is now computed at the centre of each row, so single rows may differ very slightly from what `GradientFill` gives. Where top and bottom are equal, the fill is exactly that colour.

A test should draw a shape into a memory DC over a known background and read pixels back. It should pin down that a straight edge has the exact border colour, that the pixel next to it has the fill colour, that the outermost corner pixel still shows the background, and that a pixel on the curve lies strictly between the two. A second case with a narrow clip should show that pixels outside it do not change. By eye, the corners and the mark are worth checking at 96 and 144 DPI.

@@ -3,12 +3,18 @@
  * set_up_look fills in its DPI, contrast flag, palette and brush and must run before anything is
  * scaled or painted; release_look frees its GDI objects at the end. Buttons and the check box
  * first repaint the piece of window background lying under them, then draw rounded shapes over it,
- * so their corners blend into the gradient. The check box gets its drawing by replacing its window
- * procedure, while the original still keeps its state.
+ * so their corners blend into the gradient. The rounded shapes and the check mark are computed
+ * pixel by pixel and laid on with AlphaBlend, which smooths their edges; regions and pens draw them
+ * only when that fails. The check box gets its drawing by replacing its window procedure, while the
+ * original still keeps its state.
  */
 #include "tray/win/drawing.hpp"
 
 #include <dwmapi.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "tray/win/wide.hpp"
 
@@ -19,6 +25,32 @@
 Look g_look;
 WNDPROC g_check_box_proc = nullptr;
 COLORREF cr(tray::Colour c) { return static_cast<COLORREF>(c); }
+
+// A colour with its channels apart, each from 0 to 255, so that colours can be mixed in fractions.
+struct Channels {
+    float red, green, blue;
+};
+
+Channels channels(tray::Colour c) {
+    return {static_cast<float>(c & 0xFF), static_cast<float>((c >> 8) & 0xFF), static_cast<float>((c >> 16) & 0xFF)};
+}
+
+// A share of 0 gives `from`, a share of 1 gives `to`.
+Channels mix(const Channels& from, const Channels& to, float share) {
+    return {from.red + (to.red - from.red) * share, from.green + (to.green - from.green) * share,
+            from.blue + (to.blue - from.blue) * share};
+}
+
+// A pixel as AlphaBlend reads it: alpha in the high byte, blue in the low one, and the channels
+// already multiplied by the alpha.
+std::uint32_t premultiplied(const Channels& c, float alpha) {
+    auto part = [alpha](float value) { return static_cast<std::uint32_t>(value * alpha + 0.5f); };
+    return (part(255.0f) << 24) | (part(c.red) << 16) | (part(c.green) << 8) | part(c.blue);
+}
+
+// The share of a pixel that a shape covers, from the distance of the pixel's centre to the shape's
+// edge, negative inside. A centre right on the edge gives one half.
+float coverage(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 }  // namespace
 
 Look& look() { return g_look; }
@@ -105,12 +137,59 @@
     ::DeleteObject(b);
 }
 
-void draw_rounded_rect(HDC dc, const RECT& r, int diameter, tray::Colour top, tray::Colour bottom,
-                       tray::Colour border) {
+namespace {
+
+// Negative inside the rectangle, zero on its outline. Measured from the centre of pixel (x, y).
+float distance_to_rounded_rect(const RECT& r, float radius, int x, int y) {
+    float half_width = static_cast<float>(r.right - r.left) / 2.0f;
+    float half_height = static_cast<float>(r.bottom - r.top) / 2.0f;
+    float across = std::fabs(static_cast<float>(x - r.left) + 0.5f - half_width) - (half_width - radius);
+    float down = std::fabs(static_cast<float>(y - r.top) + 0.5f - half_height) - (half_height - radius);
+    float out_x = (std::max)(across, 0.0f), out_y = (std::max)(down, 0.0f);
+    return std::sqrt(out_x * out_x + out_y * out_y) + (std::min)((std::max)(across, down), 0.0f) - radius;
+}
+
+// Blends over the DC what shade(x, y) gives, as a premultiplied pixel, for the pixels of `bounds`.
+// Only those within the clip box are computed, since a child draws the whole window's background
+// through its own small clip. On false the DC is as it was.
+template <typename Shade>
+bool blend_pixels(HDC dc, const RECT& bounds, Shade shade) {
+    RECT visible{}, area{};
+    if (!::GetClipBox(dc, &visible)) visible = bounds;
+    if (!::IntersectRect(&area, &bounds, &visible)) return true;
+    int width = area.right - area.left, height = area.bottom - area.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) return false;
+    bool blended = false;
+    if (HDC memory = ::CreateCompatibleDC(dc)) {
+        auto* pixel = static_cast<std::uint32_t*>(bits);
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) *pixel++ = shade(x, y);
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        BLENDFUNCTION over{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        blended = ::AlphaBlend(dc, area.left, area.top, width, height, memory, 0, 0, width, height, over) != FALSE;
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+    }
+    ::DeleteObject(bitmap);
+    return blended;
+}
+
+// The fallback for a DC that cannot be blended on: the same shape without smoothing.
+void draw_stepped_rounded_rect(HDC dc, const RECT& r, int diameter, tray::Colour top, tray::Colour bottom,
+                               tray::Colour border) {
     int saved = ::SaveDC(dc);
     // A region leaves out its right and bottom edges, hence the added 1. It is combined with the
     // clip already set, so a button's own limits still hold. The DC keeps a copy, so the region
-    // can be deleted afterwards.
+    // can be deleted afterwards. A pixel is either in the region or not, hence the stepped corners.
     HRGN region = ::CreateRoundRectRgn(r.left, r.top, r.right + 1, r.bottom + 1, diameter, diameter);
     ::ExtSelectClipRgn(dc, region, RGN_AND);
     fill_gradient(dc, r, top, bottom);
@@ -120,6 +199,7 @@
     HPEN pen = ::CreatePen(PS_SOLID, 1, cr(border));
     HGDIOBJ old_pen = ::SelectObject(dc, pen);
     // The hollow brush lets RoundRect draw the outline only, leaving the gradient inside as it is.
+    // The pen does not smooth its line either.
     HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(HOLLOW_BRUSH));
     ::RoundRect(dc, r.left, r.top, r.right, r.bottom, diameter, diameter);
     ::SelectObject(dc, old_brush);
@@ -127,9 +207,32 @@
     ::DeleteObject(pen);
 }
 
+}  // namespace
+
+// The border is one pixel wide and lies inside the rectangle. Pixels on the curve of a corner are
+// covered in part and let what the DC already shows through; all others are solid.
+void draw_rounded_rect(HDC dc, const RECT& r, int diameter, tray::Colour top, tray::Colour bottom,
+                       tray::Colour border) {
+    float height = static_cast<float>(r.bottom - r.top);
+    float shorter = (std::min)(static_cast<float>(r.right - r.left), height);
+    float radius = (std::min)(static_cast<float>(diameter), shorter) / 2.0f;
+    const Channels first = channels(top), last = channels(bottom), edge = channels(border);
+    bool blended = blend_pixels(dc, r, [&](int x, int y) {
+        float distance = distance_to_rounded_rect(r, radius, x, y);
+        float whole = coverage(distance);
+        if (whole <= 0.0f) return std::uint32_t{0};
+        // One pixel further in the border ends, and the rest of the covered share is the gradient.
+        float inside = coverage(distance + 1.0f);
+        Channels fill = mix(first, last, (static_cast<float>(y - r.top) + 0.5f) / height);
+        return premultiplied(mix(edge, fill, inside / whole), whole);
+    });
+    if (!blended) draw_stepped_rounded_rect(dc, r, diameter, top, bottom, border);
+}
+
 // Everything is shifted by (-x, -y), so the window's drawing lines up inside a child's DC: for a
 // child at (40, 100), the window point (50, 120) lands at (10, 20). The caller sets the clip,
-// since the whole background is drawn each time.
+// since the whole background is drawn each time; the clip also limits the pixels that the rounded
+// shapes compute.
 void paint_helper_background(HWND main, HDC dc, int x, int y) {
     const tray::Palette& p = g_look.palette;
     RECT client{};
@@ -141,7 +244,8 @@
                scaled(tray::kPanelBottom) - y};
     int corner = scaled(20);
     if (!g_look.high_contrast) {
-        // Drawn first and a little lower, so the panel covers all but a thin strip at the bottom.
+        // Drawn first and a little lower, so the panel covers all but a thin strip at the bottom
+        // and its smoothed lower corners blend into the shadow.
         RECT shadow = panel;
         ::OffsetRect(&shadow, 0, scaled(3));
         draw_rounded_rect(dc, shadow, corner, tray::kPanelShadow, tray::kPanelShadow, tray::kPanelShadow);
@@ -175,8 +279,8 @@
     tray::ButtonFace face =
         tray::button_face(g_look.palette, g_look.high_contrast, static_cast<int>(item.CtlID), enabled, pressed);
     RECT body = r;
-    // draw_rounded_rect's clip region reaches one pixel past the rectangle, so the body is made
-    // one pixel smaller to stay within the button.
+    // The body ends one pixel short of the button's right and bottom edges, where the window's
+    // background stays in sight.
     body.right -= 1;
     body.bottom -= 1;
     draw_rounded_rect(dc, body, scaled(16), face.top, face.bottom, face.border);
@@ -197,6 +301,44 @@
 }
 
 namespace {
+
+// From the centre of pixel (x, y) to the nearest point of the stroke between two pixel centres.
+float distance_to_stroke(const int* from, const int* to, int x, int y) {
+    float along_x = static_cast<float>(to[0] - from[0]), along_y = static_cast<float>(to[1] - from[1]);
+    float off_x = static_cast<float>(x - from[0]), off_y = static_cast<float>(y - from[1]);
+    float squared = along_x * along_x + along_y * along_y;
+    float share = squared > 0.0f ? std::clamp((off_x * along_x + off_y * along_y) / squared, 0.0f, 1.0f) : 0.0f;
+    float dx = off_x - share * along_x, dy = off_y - share * along_y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Both strokes are shaded together by the nearer one, so their joint is not blended twice.
+void draw_check_mark(HDC dc, const tray::CheckBoxGeometry& g, int width, tray::Colour colour) {
+    RECT bounds{g.mark[0][0], g.mark[0][1], g.mark[0][0], g.mark[0][1]};
+    for (const auto& point : g.mark) {
+        bounds.left = (std::min)(bounds.left, static_cast<LONG>(point[0]));
+        bounds.top = (std::min)(bounds.top, static_cast<LONG>(point[1]));
+        bounds.right = (std::max)(bounds.right, static_cast<LONG>(point[0]));
+        bounds.bottom = (std::max)(bounds.bottom, static_cast<LONG>(point[1]));
+    }
+    // Room for half the stroke, its smoothed edge and the excluded right and bottom of a RECT.
+    ::InflateRect(&bounds, width / 2 + 2, width / 2 + 2);
+    const Channels ink = channels(colour);
+    float half = static_cast<float>(width) / 2.0f;
+    bool blended = blend_pixels(dc, bounds, [&](int x, int y) {
+        float distance = (std::min)(distance_to_stroke(g.mark[0], g.mark[1], x, y),
+                                    distance_to_stroke(g.mark[1], g.mark[2], x, y));
+        return premultiplied(ink, coverage(distance - half));
+    });
+    if (blended) return;
+    HPEN pen = ::CreatePen(PS_SOLID, width, cr(colour));
+    HGDIOBJ old = ::SelectObject(dc, pen);
+    ::MoveToEx(dc, g.mark[0][0], g.mark[0][1], nullptr);
+    ::LineTo(dc, g.mark[1][0], g.mark[1][1]);
+    ::LineTo(dc, g.mark[2][0], g.mark[2][1]);
+    ::SelectObject(dc, old);
+    ::DeleteObject(pen);
+}
 
 // Serves both WM_PAINT and WM_PRINTCLIENT, so it draws only into the DC it is given. The checked
 // state is asked of the control and not stored here.
@@ -218,13 +360,7 @@
     bool checked = ::SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (checked) {
         draw_rounded_rect(dc, square, scaled(5), p.text, p.text, p.text);
-        HPEN pen = ::CreatePen(PS_SOLID, scaled(2), RGB(255, 255, 255));
-        HGDIOBJ old = ::SelectObject(dc, pen);
-        ::MoveToEx(dc, g.mark[0][0], g.mark[0][1], nullptr);
-        ::LineTo(dc, g.mark[1][0], g.mark[1][1]);
-        ::LineTo(dc, g.mark[2][0], g.mark[2][1]);
-        ::SelectObject(dc, old);
-        ::DeleteObject(pen);
+        draw_check_mark(dc, g, scaled(2), tray::rgb(255, 255, 255));
     } else {
         draw_rounded_rect(dc, square, scaled(5), p.panel_top, p.panel_bottom, p.border);
     }
